The restart test for QSettingsUserDefaults takes its copy of the settings file only after the object that did the writing has been destroyed. QSettings saves pending values at that point, so a setBool, setData or remove that reaches the file too late still passes, unless it is the first setBool. The class promises that a write is in the file before the call returns, and a crash would lose settings if that broke. The test should check the file after every Boolean write, byte-string write and named-key removal, with the object still alive, and keep its existing checks.

QSettingsUserDefaults states that every write reaches the file before it returns. The restart test comes close to checking this, but its order defeats the purpose. It makes all its writes inside a block, lets the block destroy defaults, and only then calls restartedHome() to copy the file. The destructor of QSettings writes out whatever is still pending, so the copy always shows the state after that final save.

Only one write is examined on time at present. After setBool("launchAtLogin", true), the test looks for launchAtLogin=true in fileText(). The second and third setBool calls, the three setData calls and the removal of ignoreSpaceMismatch have no such check. This matters because setBool, setData and remove are separate members, and one of them could lose its synchronisation while the others keep theirs.

Take a setData that stores the value in QSettings but does not sync. With the present lines, the destructor saves all 256 bytes under "all", the copy contains them, and the test passes. If the copy is taken straight after setData instead, the key is missing there, the lookup gives monostate, and the comparison with DefaultsValue{all} fails. A remove without a sync behaves similarly: today the key is gone by the time of the copy, while an immediate copy still holds true for ignoreSpaceMismatch.

One check at the end of the block, before defaults is destroyed, would be shorter but too weak. A later call that does sync would carry earlier pending values into the file with it, so a working remove would hide a late setData. Each write therefore needs its own lookup before the next write. For the removal, I also want ignoreSpaceMismatch to be seen as true in the file first, so that its later absence shows that the file changed.

The obstacle is restartedHome(), which works once per test because QFile::copy does not overwrite an existing file. Deleting the old copy and reusing its path is not a sound way out, since Qt caches settings per path within the process and could answer with values it read earlier. Every call needs a path that has not been used before. I make fresh a std::deque of QTemporaryDir and add one directory per call. A deque can construct an element in place at its end without moving the others, which suits a type that cannot be copied, and the directories stay alive until the fixture ends. conf() already takes a QTemporaryDir, so it serves as it is.

On top of that I add a small fixture helper, onDisk(), which opens a second QSettingsUserDefaults on a new copy and returns object(key). Searching fileText() for each value would also work without a restart, but it would tie the test to the way QSettings escapes bytes in INI text. Returning a DefaultsValue checks the kind together with the content, so the empty byte string has to come back as Bytes and cannot be confused with an absent key.

I also write checkForUpdates twice, first true and then false, with a lookup after each. This pins down that replacing an existing value reaches the file promptly, which a first write under a new key does not show. The helper depends on the file under home existing, and it does by then, because the launchAtLogin check has already read it.

The restart after the block stays, because it answers a different question: whether the values are still right once the first object has ended. It also follows defaults.remove(""), so it continues to show that removing an empty key leaves the others alone. Its comment should state that role, now that it is no longer the only restart in the test. The checks ask only for what the class already promises, so production code does not have to change, and the additional cost is a few small temporary directories.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
+#include <string_view>
 
 #include "app/QSettingsUserDefaults.h"
 
@@ -19,11 +21,19 @@
     // Qt caches a settings file per path within the process, with the values as they were
     // written. A copy under a new path is read from disk, as the next start would read it.
     QString restartedHome() {
-        // QFile::copy does not overwrite an existing file, so this works once per test, and only
-        // after the file under home exists.
-        QDir().mkpath(fresh.path() + "/Vantrel");
-        EXPECT_TRUE(QFile::copy(conf(home), conf(fresh)));
-        return fresh.path();
+        // Each call copies into a directory of its own: QFile::copy does not overwrite an existing
+        // file, and Qt could answer from its cache for a path it has read before. The file under
+        // home must exist by then.
+        const QTemporaryDir& next = fresh.emplace_back();
+        QDir().mkpath(next.path() + "/Vantrel");
+        EXPECT_TRUE(QFile::copy(conf(home), conf(next)));
+        return next.path();
+    }
+    // What a start at this moment would find under the key. The object that wrote the value may
+    // still be open, so a write that waits for its end is missing here.
+    DefaultsValue onDisk(std::string_view key) {
+        const QSettingsUserDefaults restarted(restartedHome());
+        return restarted.object(key);
     }
     void writeFile(const QByteArray& text) {
         // QFile opens no missing folders, so the Vantrel folder is made before the write.
@@ -38,7 +48,7 @@
     }
 
     QTemporaryDir home;
-    QTemporaryDir fresh;
+    std::deque<QTemporaryDir> fresh;  // one for each restart
 };
 
 TEST_F(QSettingsUserDefaultsTest, WritesOnlyWhenUsedAndBooleansBytesAndRemovalsSurviveARestart) {
@@ -53,17 +63,27 @@
         EXPECT_FALSE(QFile::exists(home.path() + "/Vantrel"));  // nothing opened until used
         defaults.setBool("launchAtLogin", true);
         EXPECT_TRUE(fileText().contains("launchAtLogin=true\n")) << fileText().toStdString();
+        // Each write is looked up before the next one and while defaults is still open, since
+        // either a later write or the closing could bring a late write to the file.
+        defaults.setBool("checkForUpdates", true);
+        EXPECT_EQ(onDisk("checkForUpdates"), DefaultsValue{true});
         defaults.setBool("checkForUpdates", false);
+        EXPECT_EQ(onDisk("checkForUpdates"), DefaultsValue{false});
         defaults.setBool("ignoreSpaceMismatch", true);
+        EXPECT_EQ(onDisk("ignoreSpaceMismatch"), DefaultsValue{true});
         defaults.setData("all", all);
+        EXPECT_EQ(onDisk("all"), DefaultsValue{all});
         defaults.setData("empty", Bytes{});
+        EXPECT_EQ(onDisk("empty"), DefaultsValue{Bytes{}});
         defaults.setData("at", lookalike);
+        EXPECT_EQ(onDisk("at"), DefaultsValue{lookalike});
         defaults.remove("ignoreSpaceMismatch");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(onDisk("ignoreSpaceMismatch")));
         // Removing an empty key must leave the other keys as they were.
         defaults.remove("");
     }
-    // The first defaults object ended with its block, so this reads the copied file as a new start
-    // would.
+    // The first defaults object ended with its block, so this copy shows what its closing left in
+    // the file: the same values as above, with the removed key still absent.
     QSettingsUserDefaults restarted(restartedHome());
     EXPECT_EQ(restarted.object("launchAtLogin"), DefaultsValue{true});
     EXPECT_EQ(restarted.object("checkForUpdates"), DefaultsValue{false});
